ReadX11Pixels can end the whole program instead of returning false. When the X server refuses to hand out the window's image, for example because the window is hidden, Xlib's default error handling exits the process. A failed read of the pixels should simply come back as false and leave the section alone. X errors from other requests or other connections should be treated as they are today.

ReadX11Pixels already looks prepared for failure: it returns false when XGetWindowAttributes answers 0 and again when XGetImage answers a null pointer. Those checks do not help when the server answers with an X error, though. Xlib passes the error to the process's error handler before the call returns, and the default handler prints a message and exits. XGetImage is particularly exposed, because the server reports BadMatch for a window that is not viewable. It can do the same for a window that reaches past the screen's edge, or one that shrinks between the two calls.

Take a hidden window of 640 by 480. XGetWindowAttributes succeeds and fills in 640 and 480, because attributes exist for unmapped windows too. XGetImage then draws BadMatch, and under the default handler the process is gone before pImage can be compared with nullptr. With the error dropped, XGetImage returns null, the existing check returns false, and out keeps its size and pixels, since nothing has resized it by then. For the same window when it is viewable and on the screen, no error arises and the read goes on to the copy as before.

Testing attributes.map_state for IsViewable looks cheaper, but it covers only the hidden window. The screen-edge case would need its own geometry test, and the window can still be unmapped or resized between the test and XGetImage. The server's own answer is the reliable one, so I prefer to trap the error around both calls and let the present return values carry the failure. A small scoped class suits this, because the function has several returns and the earlier handler has to come back on each of them.

The error handler belongs to the whole process, not to one display, so the trap must not swallow too much. It drops errors only for the display it is given and passes others to the handler that was set before. Requests queued earlier on the same display also need care: their errors could arrive while the trap is set. An XSync before the handler is installed makes those errors reach the earlier handler first. No XSync is needed at the end, because XGetWindowAttributes and XGetImage both wait for their reply, so their errors are in by the time they return. The static state allows one trap at a time, which is enough for this single use. Two threads that swap handlers at the same moment would still interfere, but a window is probably read only on the thread that made it.

A test should create a window with shown set to false, call ReadX11Pixels with a section that already has a size, and expect false with that size unchanged. It should then show the window, wait until it is mapped, and expect a read to succeed, which also proves that the connection survives the error. A further check could set its own error handler first and confirm that this handler is back after the failed read.

@@ -30,6 +30,33 @@
     return pWindow != nullptr && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(pWindow), &info) == SDL_TRUE &&
            info.subsystem == SDL_SYSWM_X11;
 }
+
+// While it lives, X errors on one display are dropped, so that a call that waits for its reply
+// returns its failure; Xlib's default handler ends the program instead. The handler is one for the
+// whole process: errors on other displays go on to the one set before. One trap at a time.
+class X11ErrorTrap
+{
+public:
+    explicit X11ErrorTrap(Display* pDisplay)
+    {
+        // Errors of requests queued before come in here, while the earlier handler is still set.
+        XSync(pDisplay, False);
+        s_pTrapped = pDisplay;
+        s_previous = XSetErrorHandler(&X11ErrorTrap::Handle);
+    }
+    ~X11ErrorTrap() { XSetErrorHandler(s_previous); }
+    X11ErrorTrap(const X11ErrorTrap&) = delete;
+    X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* pDisplay, XErrorEvent* pError)
+    {
+        return pDisplay == s_pTrapped ? 0 : s_previous(pDisplay, pError);
+    }
+
+    static inline Display* s_pTrapped = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -73,9 +100,12 @@
     if (!GetX11Info(m_pWindow, info))
         return false;
     Display* pDisplay = info.info.x11.display;
+    const X11ErrorTrap trap(pDisplay);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(pDisplay, info.info.x11.window, &attributes) == 0)
         return false;
+    // The server answers BadMatch for a window that is hidden, and may for one that reaches past
+    // the screen's edge or shrank since its size was read; the trap turns that into a null image.
     XImage* pImage = XGetImage(pDisplay, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (pImage == nullptr)
